The lazy ranking tests drain a ranking with one piece size from start to end, so nothing checks a caller whose requests change size on the way. Cover small and large requests alternating on the same ranking, which must still list the full ranking in order.

FetchAll takes a single `piece` and passes it to every `Next` call until `Done`. Whatever value a test picks, the ranking it drains only ever sees equal requests. `UnitRanking::Next` makes no such promise to its callers: it takes a `count` on each call and appends up to that many further hits. A list that first asks for a few rows and later for a full page is a legitimate use. The ranking has to remember its position between calls, and a mistake that depends on the previous request being larger or smaller would probably slip past a drain with equal pieces.

I want the size to vary inside FetchAll, because its checks are just as useful here: the returned number equals the growth of `hits`, it never exceeds the request, and a short answer means the ranking is finished. A separate loop in a new test would have to repeat them. A second size, `other`, which defaults to 0, is enough. Zero means that `piece` is used for every call, so a call such as `FetchAll(ranking, 50)` behaves as it does today. Otherwise the two sizes swap after each call. I prefer this to a list of sizes, which would force the existing calls to change form, and two alternating sizes already produce both a growing and a shrinking request.

Take a ranking of 250 hits. Today `FetchAll(ranking, 100)` receives 100, 100 and 50 hits, and the last call is short, so `Done` must hold. With the new argument, `FetchAll(ranking, 1, 100)` receives 1, 100, 1, 100, 1 and then 47 hits. The final 47 is compared with the 100 requested in that same call, so the swap has to happen only after the checks. Placing it in the loop's increment expression guarantees that.

The new test should pin down that the hits collected this way equal `RankUnits` for the same query, compared through `Lines` so that order and every field count. I use the queries 千, q, 瓦, 米 and k, a mix of Chinese characters and Latin letters that probably reaches both the sorted ranges and the walk over the units. A ranking that ends exactly on a request boundary needs no special handling: if `Done` is still false, the next call returns 0 hits, and the existing check then requires `Done`.

@@ -139,11 +139,14 @@
     return lines;
 }
 
-// Calls Next with the same piece size until Done. Each call must report exactly how many hits it
+// Calls Next until Done, asking for piece and other hits by turns, or always for piece when other
+// is left at 0. Each call must report exactly how many hits it
 // appended, never more than asked, and it may return fewer only once the ranking is finished.
-std::vector<RankedHit> FetchAll(UnitRanking &ranking, std::size_t piece) {
+std::vector<RankedHit> FetchAll(UnitRanking &ranking, std::size_t piece, std::size_t other = 0) {
     std::vector<RankedHit> hits;
-    while (!ranking.Done()) {
+    if (other == 0)
+        other = piece;
+    for (; !ranking.Done(); std::swap(piece, other)) {
         const std::size_t before = hits.size();
         const std::size_t given = ranking.Next(hits, piece);
         EXPECT_EQ(given, hits.size() - before);
@@ -166,6 +169,16 @@
             EXPECT_EQ(Lines(FetchAll(ranking, piece)), expected)
                 << "query \"" << query << "\" in pieces of " << piece;
         }
+    }
+}
+
+TEST(LazyRanking, PiecesOfChangingSizeListTheFullRankingInItsOrder) {
+    const NameIndex &index = *Index().index;
+    // Asking for 1, 100, 1, 100... makes a request both larger and smaller than the one before it
+    // on the same ranking, so no hit may be lost or repeated where the size changes.
+    for (const char *query : {"千", "q", "瓦", "米", "k"}) {
+        UnitRanking ranking(index, query);
+        EXPECT_EQ(Lines(FetchAll(ranking, 1, 100)), Lines(index.RankUnits(query))) << query;
     }
 }
 
